Two mail screen tests say too little when something outside them goes wrong. If the connection test's report never appears, the test waits forever. If the helper process does not report its lock, the check fails without saying what the helper did. Both should fail within a limited time and name the likely cause, so that a broken run can be diagnosed from its output.

The serious case is in ConnectionTestTriesTheTypedValues. A timer looks for a modal window named frmVerbindingTesten and copies its text into report, and the test then loops on QTest::qWait(20) while report is empty. That loop has no limit. If the dialog refuses the typed values with a prompt, no window opens, report stays empty and the test never ends. A different modal window is just as bad, because the timer ignores it and its event loop never returns. The same happens if the right window opens with empty text.

I want one deadline of 60000 ms covering both the click and the wait after it, which is the limit the helper process already gets. QTest::qWaitFor with the remaining time replaces the loop. That alone is not enough, because a foreign modal window would keep the click or the wait inside its own event loop. The timer therefore has to close such a window too. I do not want it to do so at once, since a screen could legitimately show some short-lived window before the report. It leaves other windows alone until the deadline has passed, then notes the class and object name and closes the window.

The failure text should carry what the fixture already knows. The scripted dialogs record prompts and errors instead of showing them, so a refusal leaves its text there. Take a port refused with PoortBuitenBereik. Today the prompt is recorded and the test spins on an empty report. With the deadline it fails after a minute and prints that prompt. In the normal case the report arrives, qWaitFor returns true and the checks on its text run as before. The check has to be an ASSERT, because comparing an empty report afterwards would only add noise.

The second case is ADefaultHeldElsewhereStopsTheWholeSave. Its wait for the helper is already bounded, but a failed waitForReadyRead only shows that the value was false. A helper that cannot be started, one that exits with a message on its error output and one that hangs all look alike. I add whether the process is still running, its errorString and its error output. If the helper prints some other line instead of "locked", that line belongs in the message as readable text, so I keep it in a variable before comparing. A helper that stops with an explanation on its error output gives a bare false now, and gives "is not running" plus that explanation afterwards. errorString is probably generic when a process merely ends, which is why the error output matters.

The description of the helper is a small lambda inside the test, because both checks need it and no other code does. GoogleTest evaluates the streamed text only on failure, so reading the error output does not affect a passing run. No expectation is loosened: the helper must still answer "locked", and the report must still arrive. The only new dependency is the QDeadlineTimer header from Qt, which the file already uses throughout.

@@ -22,6 +22,7 @@
 #include "support/demofixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
@@ -137,8 +138,16 @@
     // The helper process locks the table in the same data folder and prints "locked" once it holds
     // the lock. Waiting for that line ensures the save below meets the lock.
     peer.start(QStringLiteral(EDITING_PEER), {u"lock"_s, ctx.DataPad, u"TabelEmailTemplate"_s});
-    ASSERT_TRUE(peer.waitForReadyRead(60000));
-    ASSERT_EQ(peer.readLine().trimmed(), "locked");
+    // What became of the helper, for the message when it does not report its lock.
+    const auto helperState = [&peer] {
+        return u"the helper %1 (%2); error output: %3"_s
+            .arg(peer.state() == QProcess::NotRunning ? u"is not running"_s : u"is still running"_s,
+                 peer.errorString(), QString::fromLocal8Bit(peer.readAllStandardError()))
+            .toStdString();
+    };
+    ASSERT_TRUE(peer.waitForReadyRead(60000)) << helperState();
+    const QByteArray answer = peer.readLine().trimmed();
+    ASSERT_EQ(answer, "locked") << "answered \"" << answer.toStdString() << "\"; " << helperState();
     const QStringList before = templates();
     // The save must fail with one error whose text contains 3260. The table stays unchanged, so
     // the new template was not stored without its default mark.
@@ -263,22 +272,29 @@
     type("txtPort", QString::number(server.port()));
     type("txtUsername", u"jan"_s);
     type("txtPassword", u"geheim"_s);
-    QString report;
-    // The connection-test window is modal, so the click below blocks until it closes. A timer
-    // polling every 20 ms finds the window by object name, copies its text and closes it, which
-    // lets the click return.
+    QString report, other;
+    // The connection-test window is modal, so its event loop holds up this test until it closes.
+    // A timer polling every 20 ms finds the window by object name, copies its text and closes it.
+    // Any other modal window is left alone until the deadline, then noted and closed, so that a
+    // missing report fails the test rather than hanging it.
+    const QDeadlineTimer deadline(60000);
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto *shown = QApplication::activeModalWidget(); shown && shown->objectName() == u"frmVerbindingTesten") {
+        auto *shown = QApplication::activeModalWidget();
+        if (shown && shown->objectName() == u"frmVerbindingTesten") {
             report = shown->findChild<QPlainTextEdit *>()->toPlainText();
+            shown->close();
+        } else if (shown && deadline.hasExpired()) {
+            other = u"%1 (%2)"_s.arg(QString::fromLatin1(shown->metaObject()->className()), shown->objectName());
             shown->close();
         }
     });
     reader.start(20);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdTestConnection"_s), Qt::LeftButton);
-    // qWait keeps events flowing until the timer has captured the report.
-    while (report.isEmpty())
-        QTest::qWait(20);
+    // qWaitFor keeps events flowing until the timer has captured the report or time is up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !report.isEmpty(); }, int(deadline.remainingTime())))
+        << "no report of the connection test; other modal window: \"" << other.toStdString()
+        << "\"; prompts and errors: " << (dialogs.prompts() + dialogs.errors).join(u" | "_s).toStdString();
     // The report lists each stage, notes that no TLS was used, and ends with a warning that the
     // password went unencrypted. The password itself never appears.
     EXPECT_TRUE(report.startsWith(u"Verbinding met 127.0.0.1 op poort %1: gelukt\nBeveiligde verbinding: niet gebruikt\n"
